When a case fails in the value tables for QuantizeParamValue and RoundToSignificantDigits, or in the linear mapper checks, the output gives numbers, but the rule behind the expected value sits in a source comment. With several table rows on one line, it is also hard to see which row a comment belongs to. The clone test does not say which mapper failed, and it relies on casts and a manual delete. Failures there should state the rule or name the mapper, and the tables should read one case at a time. Inputs and expected values stay as they are.

The table in SnapsByType packs up to two QuantizeCase rows on one source line and explains some of them with trailing comments. The comment "halves away from zero" stands after the row for 2.5, on a line that begins with the trigger row for 7. The comment "not clamped" stands after the row for 12.4, on a line that begins with the row for -2.5. A reader has to work out which row each comment means, and several rows have no comment of their own.

The larger weakness shows when a row fails. The loop streams only c.type and c.value, so the extra output for the first row is "type 0 value 0.5". GoogleTest adds the two compared values, but nothing says that a tie is supposed to go to min. Whoever sees the failure has to open the source, find the row and then look for the comment that belongs to it.

RoundsAsTheWorkedExamples has the same problem in a stronger form. Ten rows share two lines, and the explanation is a comment above the table that covers only some of them. The row {2, 0.00456, 0.005} looks like a mistake at first sight, because the result has one significant digit although two are requested. The general remark about a zero after the point has to be applied to that row by the reader.

I want the explanation to be data instead of a comment. Each row gets a last member, rule, of type const char*, and the loop streams it after the numbers. The first quantizing row then reports "type 0 value 0.5: a tie goes to min". The row for 0.00456 reports "2 digits of 0.00456: two zeros after the point also use up one digit". The numbers stay in the message, so the failing input is still easy to search for.

GoogleTest's value-parameterized tests are the obvious alternative, since they report each row as a test of its own. They would need fixture classes and instantiations outside the test bodies, and they would change the names under which these cases run. The rows are cheap and independent, and EXPECT_EQ and EXPECT_DOUBLE_EQ let the loop continue after a failure, so separate tests would gain little here. A string in the row solves the actual problem with much less machinery.

Designated initializers would also make the rows easier to read, but they are a C++20 feature, and I do not want a test table to decide the language version. With rule as the last member, the existing positional order of type, value, min, max and expected is untouched. A string literal also cannot be mistaken for one of the numbers. Every row supplies the member, so no null pointer is ever streamed.

The wording of the rules matters, because a wrong explanation is worse than none. I derive each one from the row's own numbers. For 0.0456 to 3 digits, the expected 0.046 keeps two significant digits, so the rule says that a zero after the point leaves two of three digits. For 999.6 to 3 digits, the expected value is 1000, so the rule is about carrying into a new digit. For 1e300 as an integer, the rule keeps the point that no int can hold the value.

Some single checks follow the same pattern as the tables. The NaN check for a boolean, the position 1.5 for a value of 80, the snapped 2.6 and the zero-width range are all explained only in comments. The same is true of the boolean mapper whose range has become 1 to 3. A streamed message after the assertion fits these better than a table, because each check except the NaN one depends on the mapper built or changed just before it. I also give the 0.26 check a message, since its expected 3 comes from the same snapping of 2.6.

The clone test needs a slightly different treatment. Its range-for runs over a braced list in which both addresses are cast to const IParamPositionMapper*, because a list of two different pointer types has no common element type to deduce. The casts are noise, and such a list has no room for a label. If the linear copy gave a wrong position for 7, the message would show the expressions and the two values, but not which mapper was being cloned.

A small local struct with a name and a const IParamPositionMapper& removes both problems. The reference member binds directly to log and linear through the ordinary derived-to-base conversion, so no cast is needed. Both mappers are locals that outlive the array, so the references stay valid for the whole loop. A failure then ends with "log mapper" or "linear mapper".

In the same loop, Clone returns a new copy owned by the caller, and the test frees it with delete at the end of the body. The expectations do not leave the body early, so this does not leak on an ordinary failed check. It would leak if a mapper call threw, and the ownership is only apparent from the last statement. Holding the copy in a std::unique_ptr states the ownership where the copy is created, and the virtual destructor of IParamPositionMapper makes deletion through the base type correct. This needs the <memory> header.

What must not change is the set of checks. The eleven quantizing rows and the ten rounding rows keep their order, inputs and expected values, and each loop keeps its assertion macro. The clone comparison stays exact for the same two inputs, 0.37 and 7, and its comment about exact equality still applies. Since only messages and row layout differ, the tests pass under the same conditions as before.

No further test is needed, because this is test code and the functions under test are not involved. The messages can be checked by hand by temporarily giving one row a wrong expected value. Changing the expected 12 for 12.4 to 10 should print "type 1 value 12.4: integers are not clamped" below the two values, where the present loop stops after "value 12.4". One such trial per loop is enough to see that the rule or mapper name appears.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,28 @@
 struct QuantizeCase {
   int type;
   double value, min, max, expected;
+  const char* rule;  // why the value is expected, printed when the row fails
 };
 
-// Boolean and trigger values go to the nearer end of the range, so 7 in 0 to 1 gives 1. Integers
-// are rounded but not held to the range, and 1e300 must come through unchanged although no int can
-// hold it.
+// Boolean and trigger values go to the nearer end of the range. Integers are rounded but not held
+// to the range.
 TEST(QuantizeParamValue, SnapsByType) {
   const QuantizeCase cases[] = {
-      {kParamTypeBoolean, 0.5, 0, 1, 0},  // a tie goes to min
-      {kParamTypeBoolean, 0.51, 0, 1, 1},     {kParamTypeBoolean, -3, 0, 1, 0},
-      {kParamTypeTrigger, 7, 0, 1, 1},        {kParamTypeInteger, 2.5, 0, 10, 3},    // halves away from zero
-      {kParamTypeInteger, -2.5, -10, 10, -3}, {kParamTypeInteger, 12.4, 0, 10, 12},  // not clamped
-      {kParamTypeInteger, 0, 0, 10, 0},       {kParamTypeInteger, 1e300, 0, 10, 1e300},
-      {kParamTypeReal, 0.123, 0, 1, 0.123},   {42, 0.123, 0, 1, 0.123},  // unknown types behave as real
+      {kParamTypeBoolean, 0.5, 0, 1, 0, "a tie goes to min"},
+      {kParamTypeBoolean, 0.51, 0, 1, 1, "just past the middle goes to max"},
+      {kParamTypeBoolean, -3, 0, 1, 0, "below the range goes to min"},
+      {kParamTypeTrigger, 7, 0, 1, 1, "above the range goes to max"},
+      {kParamTypeInteger, 2.5, 0, 10, 3, "halves round away from zero"},
+      {kParamTypeInteger, -2.5, -10, 10, -3, "negative halves round away from zero"},
+      {kParamTypeInteger, 12.4, 0, 10, 12, "integers are not clamped"},
+      {kParamTypeInteger, 0, 0, 10, 0, "zero stays zero"},
+      {kParamTypeInteger, 1e300, 0, 10, 1e300, "comes through unchanged although no int can hold it"},
+      {kParamTypeReal, 0.123, 0, 1, 0.123, "real values are unchanged"},
+      {42, 0.123, 0, 1, 0.123, "unknown types behave as real"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuantizeParamValue(c.type, c.value, c.min, c.max), c.expected)
-        << "type " << c.type << " value " << c.value;
+        << "type " << c.type << " value " << c.value << ": " << c.rule;
   }
 }
 
@@ -45,23 +51,30 @@
   // NaN compares unequal to itself, so it cannot be a row in an EXPECT_EQ table.
   EXPECT_TRUE(std::isnan(QuantizeParamValue(kParamTypeInteger, kNaN, 0, 10)));
   EXPECT_EQ(QuantizeParamValue(kParamTypeInteger, kInf, 0, 10), kInf);
-  // For a boolean, NaN lands on the maximum.
-  EXPECT_EQ(QuantizeParamValue(kParamTypeBoolean, kNaN, 0, 1), 1);
+  EXPECT_EQ(QuantizeParamValue(kParamTypeBoolean, kNaN, 0, 1), 1) << "for a boolean, NaN lands on the maximum";
 }
 
 TEST(RoundToSignificantDigits, RoundsAsTheWorkedExamples) {
   struct Case {
     int digits;
     double value, expected;
+    const char* rule;  // why the value is expected, printed when the row fails
   };
-  // Below 0.1 one zero after the point uses up a digit, so 0.0123 to 2 digits gives 0.01, while
-  // 0.456 gives 0.46. Zero or fewer digits round to a whole number, halves away from zero.
   const Case cases[] = {
-      {3, 1234.5, 1230}, {2, 0.0123, 0.01}, {0, -2.5, -3},       {3, 999.6, 1000},   {3, 0.0, 0.0},
-      {-1, 2.4, 2},      {2, 0.456, 0.46},  {2, 0.00456, 0.005}, {3, 0.0456, 0.046}, {4, -1234.56, -1235},
+      {3, 1234.5, 1230, "digits left of the point are rounded too"},
+      {2, 0.0123, 0.01, "below 0.1 one zero after the point uses up a digit"},
+      {0, -2.5, -3, "zero digits round to a whole number, halves away from zero"},
+      {3, 999.6, 1000, "rounding up may carry into a new digit"},
+      {3, 0.0, 0.0, "zero stays zero"},
+      {-1, 2.4, 2, "fewer than zero digits round to a whole number"},
+      {2, 0.456, 0.46, "without a zero after the point both digits are kept"},
+      {2, 0.00456, 0.005, "two zeros after the point also use up one digit"},
+      {3, 0.0456, 0.046, "a zero after the point leaves two of three digits"},
+      {4, -1234.56, -1235, "negative values round like positive ones"},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(RoundToSignificantDigits(c.digits, c.value), c.expected) << c.digits << " digits of " << c.value;
+    EXPECT_DOUBLE_EQ(RoundToSignificantDigits(c.digits, c.value), c.expected)
+        << c.digits << " digits of " << c.value << ": " << c.rule;
   }
   // -0.0 equals 0.0 in a comparison, so the sign needs its own check.
   EXPECT_FALSE(std::signbit(RoundToSignificantDigits(3, -0.0)));
@@ -82,15 +95,14 @@
   const CLinearPositionMapper gain(kParamTypeReal, -40, 40);
   EXPECT_DOUBLE_EQ(gain.ValueToPosition(0), 0.5);
   EXPECT_DOUBLE_EQ(gain.PositionToValue(0.25), -20);
-  EXPECT_DOUBLE_EQ(gain.ValueToPosition(80), 1.5);  // not clamped
+  EXPECT_DOUBLE_EQ(gain.ValueToPosition(80), 1.5) << "positions are not clamped";
 
   const CLinearPositionMapper steps(kParamTypeInteger, 0, 10);
-  EXPECT_DOUBLE_EQ(steps.PositionToValue(0.26), 3);
-  // 2.6 is snapped to 3 before it is divided by the range of 10.
-  EXPECT_DOUBLE_EQ(steps.ValueToPosition(2.6), 0.3);
+  EXPECT_DOUBLE_EQ(steps.PositionToValue(0.26), 3) << "2.6 is snapped to 3";
+  EXPECT_DOUBLE_EQ(steps.ValueToPosition(2.6), 0.3) << "2.6 is snapped to 3 before it is divided by the range of 10";
 
   const CLinearPositionMapper flat(kParamTypeReal, 5, 5);
-  EXPECT_DOUBLE_EQ(flat.ValueToPosition(7), 2);  // zero-width range keeps scale 1
+  EXPECT_DOUBLE_EQ(flat.ValueToPosition(7), 2) << "a zero-width range keeps scale 1";
 }
 
 TEST(LinearPositionMapper, FollowsRangeChanges) {
@@ -99,8 +111,7 @@
   mapper.SetMin(1);
   EXPECT_DOUBLE_EQ(mapper.ValueToPosition(2), 0.5);
   mapper.SetType(kParamTypeBoolean);
-  // The range is 1 to 3 by now, and 2.1 is nearer to 3, so it sits at position 1.
-  EXPECT_DOUBLE_EQ(mapper.ValueToPosition(2.1), 1);
+  EXPECT_DOUBLE_EQ(mapper.ValueToPosition(2.1), 1) << "the range is 1 to 3 by now, and 2.1 is nearer to 3";
 }
 
 TEST(LogPositionMapper, MapsFrequencyAxis) {
@@ -123,13 +134,19 @@
 TEST(PositionMappers, CloneKeepsTheMapping) {
   const CLogPositionMapper log(kParamTypeReal, 20, 22000);
   const CLinearPositionMapper linear(kParamTypeInteger, 0, 10);
-  for (const IParamPositionMapper* mapper :
-       {static_cast<const IParamPositionMapper*>(&log), static_cast<const IParamPositionMapper*>(&linear)}) {
-    IParamPositionMapper* copy = mapper->Clone();
+  struct Case {
+    const char* name;
+    const IParamPositionMapper& mapper;
+  };
+  const Case cases[] = {
+      {"log", log},
+      {"linear", linear},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<IParamPositionMapper> copy(c.mapper.Clone());
     // Exact equality is meant: the clone must do the same arithmetic on the same settings.
-    EXPECT_EQ(copy->PositionToValue(0.37), mapper->PositionToValue(0.37));
-    EXPECT_EQ(copy->ValueToPosition(7), mapper->ValueToPosition(7));
-    delete copy;
+    EXPECT_EQ(copy->PositionToValue(0.37), c.mapper.PositionToValue(0.37)) << c.name << " mapper";
+    EXPECT_EQ(copy->ValueToPosition(7), c.mapper.ValueToPosition(7)) << c.name << " mapper";
   }
 }
 
